The list tests can pass on output that would mislead a script. The JSON check compares folders and files without regard to order or repeats, and leaves a folder's number, batch folder id, title and two separate readiness flags unread. The filtered text listings are judged mostly by counting lines, and text is never compared with JSON. Please make the tests pin order, repeats and those folder fields, and confirm that filtered text lines agree with both the full listing and the JSON for the same filters. Also cover a JSON listing whose filters match no file.

The purpose of these tests is to fix what a script can rely on when it reads a batch, either as tab-separated lines or as a JSON document. The Python check behind the JSON tests is careful about the values it looks at, but it throws away information before it compares. That is where I start.

For files, the script builds a dictionary from `doc["files"]` keyed by `media_id`, and then compares `sorted(files)` with `sorted(want)`. A dictionary keeps one entry per key, so a repeated file disappears before the comparison, and `sorted` then removes the order. Folders get the same treatment: they go into a dictionary keyed by `name`, and both sides of the "folder names" check are sorted.

A concrete case shows the effect. Suppose the database holds media ids 1, 2 and 3 in listing order, and the document gives 3, 1, 1, 2. Today the left side becomes `[1, 2, 3]`, the right side is `[1, 2, 3]`, and nothing is reported. When the ids are taken straight from the document, the left side is `[3, 1, 1, 2]`, the right side is `[1, 2, 3]`, and the check prints both lists.

To compare order, the expected side needs an order that comes from the database and not from the program's output. The media repository documents its listing as sorted by folder number and then by filename in byte order, and the folder repository returns its rows by `folder_number`. I therefore put `ORDER BY f.folder_number, m.filename` on the file query and `ORDER BY folder_number` on the folder query. SQLite compares text byte by byte by default, which fits the documented order. The JSON output is probably built from those same repository calls, and the first run of the tests has to confirm it.

The dictionaries remain useful for looking up one file or folder by key, so I keep them for the field checks and use plain lists only for the membership checks. `want` is a dictionary as well, but it is filled from the ordered query and Python dictionaries keep insertion order, so `list(want)` is the expected sequence of ids. Its keys are media ids from the database, so it needs no separate protection against repeats.

The folder loop has a second gap. The keys check demands `number`, `batch_folder_id`, `title`, `name_ready` and `media_ready`, yet only the combined `ready` value is tied to the database. A document with `name_ready` and `media_ready` swapped would pass whenever their conjunction stayed the same. For example, flags of 1 and 0 in the database and `false` and `true` in the document both give a `ready` of false. Comparing the pair as a tuple turns that into `(False, True)` against `(True, False)`, which fails.

The folder table has `folder_number`, `batch_folder_id` and `quarn_folder_name`, and these are probably the sources of the JSON fields `number`, `batch_folder_id` and `title`, since the rest of the folder record is already accounted for by the other keys. Selecting three more columns and comparing them is enough. I place these checks directly after the folder lookup. If a folder is missing from the document, the lookup gives an empty dictionary and the checks report differences instead of raising an exception.

The text listing has a different weakness. For `--not-ready`, the test verifies that no line contains a ready field and that there are two newlines. Output that printed the CMYK file's line twice and left out the odd name would satisfy both conditions. For `--folder 301`, one newline and a fragment of the Oak file's name are enough, so the id, the folder and the notes in that line could be wrong.

I can close this without spelling out every message again. A filter should choose lines and leave their content alone, so the expected output of `--not-ready` is the CMYK line followed by the odd-name line, exactly as the unfiltered listing gives them. `line_of` already fetches those lines. Byte order puts a name beginning with `1` before one beginning with `s`, so the sequence is fixed. Giving `--folder 300` along with `--not-ready` must produce the same two lines, because the Oak file is ready. The Oak listing must equal the last line of the full listing. I keep the existing counts and substring checks, and I add exit codes for these filtered runs.

Comparing one text listing with another still does not show that the text agrees with the JSON. A script that finds a file in one form and acts on it with the id from the other needs the two to match. A second short script, `CHECK_LINES`, therefore pairs each line with the file at the same position in the document for the same filters. It demands six fields and compares the id, the folder, the name and the readiness word, and it checks that the actions field is filled exactly when the document has actions.

I considered reading the expected rows in C++ through `BatchDB`, whose `list_media` takes the same two filters. That would use the program's own query to judge the program's output, so an error in that query would show up on both sides and go unnoticed. Python's `json` and `sqlite3` modules keep the check independent. I also prefer a separate script to another branch in `CHECK_JSON`, because the new one needs no database and takes different arguments.

The name needs care, because the text form writes control bytes out while JSON carries the real characters. The new script replaces a tab with a backslash and `t`, and an escape byte with `\x1b`, before it compares. Those are the two control bytes that the fixture's odd name contains, so I do not claim a general escaping rule. The script also splits the text on newlines and requires the last piece to be empty, so an unterminated final line is a difference. `zip` stops at the shorter input, and for that reason the line count is checked before the loop.

The remaining case is a pair of filters that matches no file. The Oak folder has only a ready file, so `--folder 301 --not-ready --json` should still give a valid document with the Oak folder in it and an empty file list. The Python check already treats the folder list as independent of the readiness filter, so the existing helper covers this with one more call. I leave out the text form of this case, because I have not confirmed that the program prints nothing at all when there is nothing to list.

The new helper runs the program twice for each set of filters, once for text and once for JSON, and writes both outputs to the test's temporary folder because the script opens its arguments as paths. It asserts that both runs exit with 0 before it starts Python, so a failing program is reported with its own standard error and not as a parse error. The cost is a few more child processes per run, which seems acceptable to me for tests that already work by starting the real program.

@@ -57,13 +57,19 @@
 check("not ready", doc["counts"]["not_ready_media"],
       db.execute("SELECT count(*) FROM quarn_media WHERE ready = 0").fetchone()[0])
 folders = {f["name"]: f for f in doc["folders"]}
-rows = db.execute("SELECT os_folder_name, item_set_id, name_ready, media_ready, notes"
-                  " FROM quarn_folder").fetchall()
+rows = db.execute("SELECT os_folder_name, item_set_id, name_ready, media_ready, notes,"
+                  " folder_number, batch_folder_id, quarn_folder_name"
+                  " FROM quarn_folder ORDER BY folder_number").fetchall()
 if folder != "":
     rows = [r for r in rows if r[1] == int(folder)]
-check("folder names", sorted(folders), sorted(r[0] for r in rows))
-for os_name, item_set, name_ready, media_ready, notes in rows:
+# Compared as lists, so a folder given twice or out of number order is a difference.
+check("folder names", [f["name"] for f in doc["folders"]], [r[0] for r in rows])
+for os_name, item_set, name_ready, media_ready, notes, number, bfid, title in rows:
     f = folders.get(os_name, {})
+    check(os_name + " number", f.get("number"), number)
+    check(os_name + " id and title", (f.get("batch_folder_id"), f.get("title")), (bfid, title))
+    check(os_name + " flags", (f.get("name_ready"), f.get("media_ready")),
+          (bool(name_ready), bool(media_ready)))
     check(os_name + " keys", list(f.keys()), ["item_set_id", "number", "batch_folder_id", "name",
           "title", "ready", "name_ready", "media_ready", "notes", "actions"])
     check(os_name + " item set", f.get("item_set_id"), item_set)
@@ -75,9 +81,11 @@
            " JOIN quarn_folder f ON f.item_set_id = m.item_set_id WHERE 1")
     if folder != "": sql += " AND m.item_set_id = " + str(int(folder))
     if not_ready: sql += " AND m.ready = 0"
+    sql += " ORDER BY f.folder_number, m.filename"
     want = {r[0]: r for r in db.execute(sql)}
     files = {f["media_id"]: f for f in doc["files"]}
-    check("media ids", sorted(files), sorted(want))
+    # Compared as lists, so a file given twice or out of order is a difference.
+    check("media ids", [f["media_id"] for f in doc["files"]], list(want))
     for media_id, (_, filename, ready, item_set, os_name, bmid, doc_id) in want.items():
         f = files.get(media_id, {})
         check(f"{media_id} name", f.get("name"), filename)
@@ -87,6 +95,35 @@
         check(f"{media_id} actions", bool(f.get("actions")), not ready)
 else:
     check("no files in status", "files" in doc, False)
+print("\n".join(bad))
+sys.exit(1 if bad else 0)
+)PY";
+
+// Checks the lines of `list` against the document of `list --json` with the same filters: one
+// line of six fields for each file, in the document's order. Reports as CHECK_JSON does.
+constexpr const char* CHECK_LINES = R"PY(
+import json, sys
+text = open(sys.argv[1], encoding="utf-8", newline="").read()
+files = json.load(open(sys.argv[2], encoding="utf-8"))["files"]
+bad = []
+def check(what, got, want):
+    if got != want: bad.append(f"{what}: {got!r} != {want!r}")
+lines = text.split("\n")
+check("after the last newline", lines.pop(), "")
+check("line count", len(lines), len(files))
+for line, f in zip(lines, files):
+    fields = line.split("\t")
+    check(f"field count of {line!r}", len(fields), 6)
+    if len(fields) != 6: continue
+    media_id, folder, name, ready, notes, actions = fields
+    which = str(f["media_id"])
+    check(which + " id", media_id, which)
+    check(which + " folder", folder, f["folder"])
+    # The document holds the real tab and escape byte, the line has them written out.
+    shown = f["name"].replace("\t", "\\t").replace("\x1b", "\\x1b")
+    check(which + " name", name, shown)
+    check(which + " readiness", ready, "ready" if f["ready"] else "not ready")
+    check(which + " has actions", bool(actions), bool(f["actions"]))
 print("\n".join(bad))
 sys.exit(1 if bad else 0)
 )PY";
@@ -133,6 +170,25 @@
         // Prints the script's differences together with the document that caused them.
         EXPECT_EQ(python.exit_code, 0) << python.out << python.err << result.out;
     }
+
+    // The lines of `list` with these filters, checked by Python against the document that
+    // `list --json` gives for the same filters.
+    void check_lines(const std::vector<std::string>& filters) const {
+        std::vector<std::string> args = {"list"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        const ProgramResult text = batch(args);
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        args.emplace_back("--json");
+        const ProgramResult document = batch(args);
+        ASSERT_EQ(document.exit_code, 0) << document.err;
+        const fs::path lines = tmp_ / "lines.txt";
+        const fs::path json = tmp_ / "lines.json";
+        write_file(lines, text.out);
+        write_file(json, document.out);
+        const ProgramResult python = run_program(
+            "/usr/bin/python3", {"-c", CHECK_LINES, lines.string(), json.string()});
+        EXPECT_EQ(python.exit_code, 0) << python.out << python.err << text.out;
+    }
 };
 
 TEST_F(ListCli, JsonOfListAndStatusMatchesTheDatabase) {
@@ -142,6 +198,16 @@
     check_json({"list", "--folder", "301", "--json"}, "list", "301", false);
     // The options are given in both orders, so their position does not change the filters.
     check_json({"list", "--not-ready", "--folder", "300", "--json"}, "list", "300", true);
+    // The only file of the Oak folder is ready: the document names the folder and has no files.
+    check_json({"list", "--folder", "301", "--not-ready", "--json"}, "list", "301", true);
+}
+
+TEST_F(ListCli, LinesOfListMatchTheJsonDocument) {
+    check_lines({});
+    check_lines({"--not-ready"});
+    check_lines({"--folder", "300"});
+    check_lines({"--folder", "301"});
+    check_lines({"--folder", "300", "--not-ready"});
 }
 
 TEST_F(ListCli, ListPrintsOneLinePerFileWithItsActions) {
@@ -180,8 +246,20 @@
     EXPECT_EQ(not_ready.out.find("\tready\t"), std::string::npos) << not_ready.out;
     // Two lines, one for the CMYK file and one for the odd name.
     EXPECT_EQ(std::count(not_ready.out.begin(), not_ready.out.end(), '\n'), 2);
+    EXPECT_EQ(not_ready.exit_code, 0) << not_ready.err;
+    // A filter leaves lines out and changes none: these are the lines of the whole list, with
+    // the same ids, notes and actions.
+    const std::string elm_not_ready =
+        line_of("12_Elm_Street-0002p0001") + "\n" + line_of("scan") + "\n";
+    EXPECT_EQ(not_ready.out, elm_not_ready);
+    // Both files are in the Elm folder, so asking for that folder as well gives the same lines.
+    const ProgramResult both = batch({"list", "--folder", "300", "--not-ready"});
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(both.out, elm_not_ready);
 
     const ProgramResult oak = batch({"list", "--folder", "301"});
+    EXPECT_EQ(oak.exit_code, 0) << oak.err;
+    EXPECT_EQ(oak.out, lines.back() + "\n");
     EXPECT_EQ(std::count(oak.out.begin(), oak.out.end(), '\n'), 1) << oak.out;
     EXPECT_THAT(oak.out, HasSubstr("3_Oak_Lane-0001p0001-VE-OP815.jpg\tready"));
 
